The save test of the player's car checks only part of what it covers. It reads one seat word and one perk back from the image, and after a load it compares just the shot count and the car type. A load that lost the seat words, the fire rate, the perks or the spare-weapon flags would pass. The limits are also thin: no lowest or highest allowed value is shown to load, and several bad values are untried. Please make the test cover the car's own words in full, both ways, with their limits.

The save test gives the player's car a few distinctive values, saves, checks some words in the image, loads the image back and then tries a table of corrupt values. The image side is reasonable but partial. It reads seat word 1 at own + 4 and perk 6 at own + 30, with the shot count, fire rate, spare flags and car type in between and after. Seat words 0, 2 and 3 and the other seven perks are never compared.

The load side is weaker. Before the load, the test changes only shotCount, to 5, and afterwards it compares only shotCount and playerCarType. The car type is still 12 in memory when the load starts, so that comparison would hold even if the loader never touched the field. In effect the round trip is proven for one word.

A concrete example is a loader that reads the eight perk bytes and drops them. With the present lines, perks[6] is set to 1, saved, and never looked at after the load, so the test passes. With the new lines every perk holds 9 when the load starts, and the test expects the saved pattern, so perk 6 would give 9 against an expected 1. The same reasoning covers the fire rate, which is set to 0.5 before the load and must come back as 1.25.

I want the saved values to reveal misplacement as well as loss. The seat words become 2, 3, 1 and 4, so no two are equal and all are legal wound levels. The perks become 1, 0, 0, 1, 1, 0, 1, 0, a pattern that changes when it is shifted by one byte or reversed. Seat word 1 stays 3 and perk 6 stays 1, so the two existing comparisons live on inside the loops over the image. Both arrays are constants, because the setup, the image check and the load check all need the same values.

Overwriting the words before a load goes into a small helper, since the full round trip and the limit cases both need it. It uses -1 for the integer words, 9 for the perks and 0.5 for the fire rate. None of these equals a saved value, and -1 also differs from every limit value I check, including 0. Overwriting with zeros would be the obvious choice, but then a case that loads 0 could not tell a loaded word from one that was left alone.

The limits are the second gap. The player car's save is documented to fail on a car type outside 0..33, a wound level outside 0..4, spare-weapon flags outside 0..3 or a fire rate that is not finite. The present table tries car types 34 and -1, wound level 5, flags 4 and a NaN. It says nothing about the values just inside those ranges. If the check wrongly refused car type 33, the present lines would still pass, because 12 loads and 34 is rejected. The new case writes 33 at own + 36, requires the load to succeed and expects playerCarType to be 33.

So I add a table of accepted values: the lowest and highest of the car type, the wound level and the spare flags. Each row carries a pointer to the car's word as well as the offset in the image, which lets one loop check that the value really arrives. A plain check that the load returns true would be shorter, but it would accept a loader that clamps or ignores the word. The fire rate has no such row, because its rule is about being finite and gives no range to sit at the edge of.

The accepted cases come before the rejected ones. A failed load puts the fresh state back, so running them first keeps them independent of whatever a rejection leaves in the car. Each accepted case starts from its own copy of the good image and changes one word, so a failure points at that word through the trace text.

The rejected table gains the missing sides: wound level -1 in seat 0, wound level 5 in seat 3, spare flags -1 and an infinite fire rate. The two seats matter because the present wound case only touches own + 8, so a check that covered seat 2 alone would go unnoticed. Infinity is written by its bit pattern 0x7F800000, in the same way as the NaN, and it fits a signed 32-bit value. It also separates a real finiteness test from one that only looks for NaN.

I keep all of this in the existing test instead of starting a second one. The harness, the setup, the saved image and the own offset are already there, and a separate test would have to repeat them. The cost is a few more loads of a large image, which is the price the existing corrupt cases already pay. The expectations follow the documented limits and the layout comment, so they should hold with the car as it stands, and only the test itself changes.

@@ -723,6 +723,23 @@
   return -1;
 }
 
+// What the save test puts in the seat words and perks. No two seat words are equal, and the perks
+// read differently when shifted by a byte or reversed, so a misplaced value shows.
+constexpr int32_t kSavedSeatWords[4] = {2, 3, 1, 4};
+constexpr uint8_t kSavedPerks[8] = {1, 0, 0, 1, 1, 0, 1, 0};
+
+// Overwrites the car's own words with values the save test never loads, so a word that the load
+// leaves alone cannot pass for a loaded one.
+void SpoilOwnWords() {
+  PlayerCar& car = Car();
+  for (int32_t& w : car.seatWords) w = -1;
+  for (uint8_t& p : car.perks) p = 9;
+  car.shotCount = -1;
+  car.fireRateFactor = 0.5f;
+  car.spareWeaponFlags = -1;
+  car.playerCarType = -1;
+}
+
 TEST_F(PlayerCarTest, SaveStreamsItsOwnWordsAfterTheCarAndRejectsBadOnes) {
   SaveHarness h;
   SetUpCar(1);
@@ -730,10 +747,10 @@
   // Test pictures are not in the texture table: the save keeps no texture.
   Car().widget.texture = nullptr;
   for (Passenger& m : Car().crew) m.widget.texture = nullptr;
-  Car().seatWords[1] = 3;
+  for (int s = 0; s < 4; ++s) Car().seatWords[s] = kSavedSeatWords[s];
   Car().shotCount = 77;
   Car().fireRateFactor = 1.25f;
-  Car().perks[6] = 1;
+  for (int p = 0; p < 8; ++p) Car().perks[p] = kSavedPerks[p];
   Car().spareWeaponFlags = 2;
   Car().playerCarType = 12;
   const auto image = h.Save(StreamPlayerCar);
@@ -744,19 +761,46 @@
   ASSERT_GT(end, 40);
   const size_t own = static_cast<size_t>(end - 40);
   // The last 40 bytes hold four seat words from 0, the shot count at 16, the fire rate at 20,
-  // perks of one byte each from 24, the spare flags at 32 and the car type at 36. So seat word 1
-  // is at 4 and perk 6 at 24 + 6 = 30.
-  EXPECT_EQ(SaveHarness::Read<int32_t>(image, own + 4), 3);
+  // perks of one byte each from 24, the spare flags at 32 and the car type at 36. So seat word s
+  // is at 4 * s and perk p at 24 + p.
+  for (size_t s = 0; s < 4; ++s)
+    EXPECT_EQ(SaveHarness::Read<int32_t>(image, own + 4 * s), kSavedSeatWords[s]) << s;
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, own + 16), 77);
   EXPECT_EQ(SaveHarness::Read<float>(image, own + 20), 1.25f);
-  EXPECT_EQ(SaveHarness::Read<uint8_t>(image, own + 30), 1);
+  for (size_t p = 0; p < 8; ++p)
+    EXPECT_EQ(SaveHarness::Read<uint8_t>(image, own + 24 + p), kSavedPerks[p]) << p;
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, own + 32), 2);
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, own + 36), 12);
 
-  Car().shotCount = 5;
+  SpoilOwnWords();
   ASSERT_TRUE(h.Load(StreamPlayerCar, image));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Car().seatWords[s], kSavedSeatWords[s]) << s;
   EXPECT_EQ(Car().shotCount, 77);
+  EXPECT_EQ(Car().fireRateFactor, 1.25f);
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(Car().perks[p], kSavedPerks[p]) << p;
+  EXPECT_EQ(Car().spareWeaponFlags, 2);
   EXPECT_EQ(Car().playerCarType, 12);
+
+  // The lowest and the highest value of each limited word still load, and the car takes them.
+  struct Good {
+    const char* what;
+    size_t at;
+    int32_t value;
+    const int32_t* word;
+  } good[] = {{"car type 0", own + 36, 0, &Car().playerCarType},
+              {"car type 33", own + 36, 33, &Car().playerCarType},
+              {"wound level 0", own, 0, &Car().seatWords[0]},
+              {"wound level 4", own, 4, &Car().seatWords[0]},
+              {"spare flags 0", own + 32, 0, &Car().spareWeaponFlags},
+              {"spare flags 3", own + 32, 3, &Car().spareWeaponFlags}};
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.what);
+    auto limit = image;
+    SaveHarness::Write<int32_t>(limit, g.at, g.value);
+    SpoilOwnWords();
+    ASSERT_TRUE(h.Load(StreamPlayerCar, limit));
+    EXPECT_EQ(*g.word, g.value);
+  }
 
   // The values are written as 32-bit integers, so the NaN is given by its bit pattern 0x7FC00000.
   // The wound level at own + 8 is seat word 2.
@@ -765,7 +809,9 @@
     size_t at;
     int32_t value;
   } bad[] = {{"car type 34", own + 36, 34}, {"car type -1", own + 36, -1}, {"wound level 5", own + 8, 5},
-             {"spare flags 4", own + 32, 4}, {"fire rate NaN", own + 20, 0x7FC00000}};
+             {"spare flags 4", own + 32, 4}, {"fire rate NaN", own + 20, 0x7FC00000},
+             {"seat 0 wound level -1", own, -1}, {"seat 3 wound level 5", own + 12, 5},
+             {"spare flags -1", own + 32, -1}, {"fire rate infinity", own + 20, 0x7F800000}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     auto corrupt = image;
